In the terminal tests, waiting for `mus` to exit has no time limit. If `mus` shows one prompt more than a test expects, that test blocks forever instead of failing, and the whole test run stalls with it. A wait that fails outright is also read as exit code 0, which looks like success.

Waiting should give up after five seconds by default, and a test should be able to ask for a shorter limit. Both cases should yield -1, which no real exit gives. A run that is given up on should stay usable, and its process should still be cleaned up afterwards.

`Wait` calls `waitpid(pid_, &wstatus, 0)`, which returns only when the child ends. `Expect` is bounded by a five-second deadline, but `Wait` has no such bound. If a change in `mus` makes it ask once more where a test believes the dialogue is over, the child sits reading the terminal and the test sits in `waitpid`. Neither side moves, so the regression appears as a stalled test run rather than a failed check.

There is a second fault in the same call. `wstatus` starts at 0 and the result of `waitpid` is ignored. When `waitpid` fails, `wstatus` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` reports a clean exit that never happened. A failed `forkpty` leaves `pid_` at -1, and with no children `waitpid` then fails with `ECHILD`. A test that expects a prompt first would probably stop earlier, but `Wait` should not turn a failure into success on its own.

I want `Wait` to poll with `WNOHANG` until a deadline and to return -1 if the child is still running. The value -1 suits this because a real result is either an exit code or 128 plus a signal number, and neither is negative. It is also what `status_` already means before the child is reaped. A caller that compares the result with 0 or 2 therefore fails without needing any new check.

One alternative is to call `alarm` or to rely on a timeout in the test runner. Either would end the whole test process or depend on configuration elsewhere, and the destructor might not run to kill the child. Another is to kill the child inside `Wait` when time runs out. That would return 137, which is indistinguishable from a child that something else killed with `SIGKILL`. Leaving the child alone keeps the result unambiguous, and the destructor already knows how to kill and reap it.

The loop also needs something sensible to do between two `waitpid` calls. A plain sleep would work, but reading the terminal is better, since it wakes as soon as the child shows something or closes its side. `Expect` already has that poll and read, and `Wait` has a variant of it for the final drain. I move both into one private member, `ReadMore`, which takes the timeout and returns the number of bytes appended, 0 when nothing came, or -1 when the terminal is closed or unreadable.

For `Expect` the three results map onto the present behaviour. A poll result of 0 or less goes round the loop again, data is appended and searched, and a failed or empty read returns false. The final drain in `Wait` becomes a loop that runs while `ReadMore(0)` is positive, so it still takes only what is already there and never blocks.

The closed terminal needs care in `Wait`. Once the child has closed its side, `poll` reports a hang-up immediately and `read` fails, so the loop would spin through the short time before the child can be reaped. A pause of 5 ms in that case avoids the spin and adds almost nothing to a normal run. The order inside the loop matters too: `waitpid` is tried before the deadline is checked, so a child that has already ended is reported even if the time has just run out.

When `Wait` gives up, `status_` has to stay at -1. The destructor kills and reaps only while `pid_ > 0 && status_ < 0`, so an abandoned run is cleaned up with no change to that condition. Its comment, however, says that this is the case when `Wait` was never called, which would no longer be the full story, so I correct it.

As an example, take `encrypt` on the text "abc", with the first phrase prompt shown and nothing typed. Today `Wait()` never returns. With the new loop, `Wait(std::chrono::milliseconds(200))` returns -1 soon after 200 ms, possibly up to about 100 ms late because of the poll timeout. If the test then types a newline, a second `Wait()` returns 0 and the output is the block for "abc" with an empty phrase. For a run with `pid_` at -1 and no children, the present code returns 0 and the new code returns -1.

The new test should pin exactly that first sequence. It proves that the limit works, and also that giving up neither ends the child nor loses its status. The limit is a parameter with a default of five seconds, matching `Expect`, so existing calls to `Wait()` compile as they are and the new test does not have to spend five seconds. I leave the failing `waitpid` without a test, because provoking it would mean making `forkpty` fail.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cipher/armoured_block.h"
@@ -67,7 +68,7 @@
     }
 
     // Kills and reaps the child only while status_ is still -1, that is when Wait was never
-    // called, so a test that stops early leaves no process behind.
+    // called or gave up, so a test that stops early leaves no process behind.
     ~TerminalRun()
     {
         if (pid_ > 0 && status_ < 0) {
@@ -88,16 +89,10 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (screen_.find(text, seen_) == std::string::npos) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            pollfd p{master_, POLLIN, 0};
-            // The 100 ms poll timeout lets the loop check the deadline while the terminal stays
-            // quiet.
-            if (poll(&p, 1, 100) <= 0) continue;
-            char buffer[256];
-            const ssize_t n = read(master_, buffer, sizeof buffer);
+            // The 100 ms timeout lets the loop check the deadline while the terminal stays quiet.
             // A failed or empty read, as once the child has closed its side, ends the wait with
             // false instead of spinning until the deadline.
-            if (n <= 0) return false;
-            screen_.append(buffer, static_cast<std::size_t>(n));
+            if (ReadMore(100) < 0) return false;
         }
         seen_ = screen_.find(text, seen_) + text.size();
         return true;
@@ -110,20 +105,28 @@
         ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
 
-    int Wait()
-    {
+    // Waits until mus has ended and gives its status; -1 when it still runs after `patience`, or
+    // when it cannot be waited for.
+    int Wait(std::chrono::milliseconds patience = std::chrono::seconds(5))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         int wstatus = 0;
-        waitpid(pid_, &wstatus, 0);
+        pid_t ended;
+        while ((ended = waitpid(pid_, &wstatus, WNOHANG)) == 0) {
+            // status_ stays -1, so the destructor still kills and reaps the child.
+            if (std::chrono::steady_clock::now() > deadline) return -1;
+            // Once the child has closed its side ReadMore returns at once; the pause keeps the
+            // loop from spinning until the child can be reaped.
+            if (ReadMore(100) < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // After a failure wstatus is still 0, which would read as a clean exit.
+        if (ended < 0) return -1;
         // A normal exit gives its code and a signal gives 128 plus its number, e.g. SIGKILL (9)
         // gives 137; a value of at least 0 also tells the destructor the child is reaped.
         status_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-        // Whatever the terminal showed last.
-        pollfd p{master_, POLLIN, 0};
-        char buffer[256];
-        ssize_t n;
-        // A zero timeout drains only what is already buffered and never blocks.
-        while (poll(&p, 1, 0) > 0 && (n = read(master_, buffer, sizeof buffer)) > 0)
-            screen_.append(buffer, static_cast<std::size_t>(n));
+        // Whatever the terminal showed last. A zero timeout drains only what is already buffered
+        // and never blocks.
+        while (ReadMore(0) > 0) {}
         return status_;
     }
 
@@ -132,6 +135,19 @@
     const std::string& Screen() const { return screen_; }
 
 private:
+    // Appends what the terminal shows next to screen_ and gives the number of bytes: 0 when
+    // nothing came within `timeoutMs`, -1 when the terminal is closed or cannot be read.
+    ssize_t ReadMore(int timeoutMs)
+    {
+        pollfd p{master_, POLLIN, 0};
+        if (poll(&p, 1, timeoutMs) <= 0) return 0;
+        char buffer[256];
+        const ssize_t n = read(master_, buffer, sizeof buffer);
+        if (n <= 0) return -1;
+        screen_.append(buffer, static_cast<std::size_t>(n));
+        return n;
+    }
+
     std::string dir_;
     int master_ = -1;
     pid_t pid_ = -1;
@@ -184,6 +200,18 @@
     // An empty first entry is taken as the phrase at once, with no confirmation prompt.
     EXPECT_EQ(run.Out(), ExpectedBlock("abc", ""));
     EXPECT_EQ(run.Screen().find(kConfirm), std::string::npos);
+}
+
+TEST(TerminalTest, WaitGivesUpWhileAPromptIsStillOpen)
+{
+    TerminalRun run({"encrypt"}, "abc");
+    ASSERT_TRUE(run.Expect(kFirst));
+    // Nothing is typed, so mus is still asking when the time is up.
+    EXPECT_EQ(run.Wait(std::chrono::milliseconds(200)), -1);
+    // The run goes on as before, and its real status is still to be had.
+    run.Type("\n");
+    EXPECT_EQ(run.Wait(), 0);
+    EXPECT_EQ(run.Out(), ExpectedBlock("abc", ""));
 }
 
 TEST(TerminalTest, EndOfInputAtAPromptGivesUp)
